When a syntax error describes unexpected input, `errTokens` decides what counts as a token, but `rawRunLength` repeats those rules in tests of its own. The two agree only as long as whoever changes one remembers the other, and a slip would make error messages cut raw input in the wrong place. Outside runs of digits, `rawRunLength` should follow the recognisers without a second copy of their rules. Runs of digits should still be searched in one go, with simpler range logic. Names, widths and run lengths must stay as they are, though the list of recognisers may get shorter.

`errTokens` supplies the recognisers that name a piece of unexpected input, and `rawRunLength` says how far the unnamed input reaches before one of them would match. The builder passes both to `nameRawInput`, so they work on the same text for the same message. If they disagree, the raw part of a message ends too early or runs over something that has a name.

Today the agreement is kept by hand, and the comment at the top of the file says so: a change to one needs a matching change to the other. `rawRunLength` tests for white space, an identifier start and `[` itself, then runs `charToken` and `stringToken` behind its own checks for the two quotes. Those conditions restate what the recognisers already know. A recogniser added for another symbol would compile, work at the front of the text, and still be missed in the middle of a raw run.

The direct remedy is for `rawRunLength` to ask the recognisers. At each place after the first character it can call each entry of `errTokens()` on `rest.substr(q)` and stop when one returns a name. The hand-written conditions then have no purpose, and a new recogniser is picked up without further work, provided that its token does not begin with a digit or with a sign before a digit.

One obstacle is the number of recognisers. The list now holds one for identifiers and then one for each row of `tokens::keywords`, each running its own `symbolToken`. Trying all of them at every raw character would be wasteful. They also split a single question, because an identifier-shaped word is either a keyword or a name. `identLength` already measures the whole word and `isKeyword` already tells the two apart, so one recogniser can measure once and choose between `keyword ` and `identifier `.

That merge keeps the results. For `iffy`, the present identifier recogniser gives `identifier iffy` with width 4, and the parser for `if` refuses because an `f` follows it. The merged recogniser measures 4 units, finds no keyword and gives the same name and width. For `if (`, the identifier parser refuses the keyword and the keyword recogniser gives `keyword if` with width 2, while the merged one measures 2 units and reaches the same answer. A word gets at most one of the two names today, so moving the keyword case to the front of the list cannot change which name wins.

Digits are the one case that I do not hand over to the recognisers. Calling the integer recogniser at each digit of a long run would read the same digits again and again, for example through a long stretch of zeros in front of a value that is too large. So `rawRunLength` keeps treating a run of digits, with or without a sign, as a unit. The opening comment should say that this is the one part that still has to be kept in step by hand, so that nobody takes the agreement to be automatic there.

If that part stays separate, it should at least be easy to check. At present it takes three helpers. `digitsValue` computes a value under a ten-digit precondition, `fitsRange` skips leading zeros and relies on that precondition, and `firstFitting` has one stage for runs longer than ten digits and another for the rest. The comparison with `maxInt` stands in three places, and the indices `to - 10` and `to - 9` need a paragraph of comments to be believed.

The search becomes simple when it runs from the last digit towards the first. Putting another digit in front never makes the value smaller, so the places from which the remaining digits fit form one unbroken stretch at the end of the run. I can add each digit times its place value and stop at the first digit that takes the sum past the limit. The place after that digit is the answer. Leading zeros need no special treatment, since they add nothing and the walk goes straight over them.

Overflow needs a moment of thought, because a run can have any length. The place value stops growing once it exceeds the limit, which happens at 10000000000. From there on a non-zero digit is always too much, and a zero still adds nothing. The largest product is nine times that number, which is far within `std::int64_t`.

Take `309999999999`. The present code moves `i` to 1 because of the 3, finds the last ten digits too large, resumes at index 3 and returns 3, since nine digits fit. The new walk adds nine nines to reach 999999999, then meets another 9 worth 9000000000, stops and also returns 3. For `300000000005` the present code returns 1. The new walk starts with 5, passes over the zeros and stops at the 3, which again gives 1.

The sign needs care because the range has one more value below zero. `fitsRange` takes a `negative` argument for this, so I give that argument to `firstFitting`, and a signed literal fits exactly when the search gets back to its first digit. In `$-2147483648` the run still ends at 1, before the sign. In `$+2147483648` the whole literal does not fit, and the second search returns 3, because `147483648` is the longest ending that fits. Both results equal the present ones.

While checking the end of the digit branch I notice that its last two statements can never run. A run of digits holds at least one digit, and a single digit always fits, so `fitting < end` is always true and `q = end` is dead. The branch can return the result of the search directly. This also makes the cost plain: a digit run is read at most a fixed number of times, and then the function is done.

Outside digits, each raw place now costs one call per recogniser instead of a few character tests. Most of them fail at the first unit, and the list is short once the keywords are merged. When one matches, it builds a name that is thrown away, but that happens once, just before the function returns. The text comes from an error that is being reported, so I accept this in exchange for having the rules in one place.

The existing expectations on messages should hold unchanged. The most useful test compares `rawRunLength` with a plain search that tries every recogniser at every later place, over short texts mixing signs, zeros, stray quotes, complete literals, keywords and surrogate pairs. Fixed cases should pin down `$+2147483648` at 3, `$-2147483648` at 1 and `$iffy` at 1, together with the names `keyword if` and `identifier iffy`. The empty text must still give 0. A test that counted the entries of `errTokens` would notice the shorter list, but what callers rely on is probably the names and widths.

@@ -3,9 +3,10 @@
  * fixed symbols. A bare parser reads exactly one token and reports failure through the `State`;
  * `lexeme` wraps it to mark failures inside the token and to skip the white space after it, and
  * `ident`, `integer` and their like hand out the wrapped form. For describing unexpected input,
- * `errTokens` runs the bare parsers alone over the remaining text through `lookAt`, and
- * `rawRunLength` measures the stretch that none of those recognisers would name. The two must
- * agree on what counts as a token, so a change to one needs a matching change to the other.
+ * `errTokens` recognises the token at the front of the remaining text, a literal by running its
+ * bare parser alone through `lookAt`, and `rawRunLength` measures the stretch that none of those
+ * recognisers would name. It asks the recognisers themselves, except in a run of digits, which it
+ * searches in one go: a change to what an integer literal is needs a matching change there.
  */
 #include "parsing/lexer.h"
 
@@ -101,7 +102,7 @@
 }
 
 // Length of the identifier-shaped word at the front, or 0 when none starts there. Keywords are
-// measured too, and it is left to `identToken` to tell them apart.
+// measured too, and it is left to the caller to tell them apart.
 std::size_t identLength(std::u16string_view rest) {
   if (rest.empty() || !isIdentStart(rest[0])) return 0;
   std::size_t n = 1;
@@ -446,15 +447,20 @@
 }
 
 // Each recogniser either names the token at the front of the text and gives its width, or returns
-// nothing. They use the bare parsers, so the width leaves out white space after the token, and a
-// literal that its parser refuses, such as an integer out of range, goes unnamed.
+// nothing. None of them skips white space after the token, so the width leaves it out, and a
+// literal that its bare parser refuses, such as an integer out of range, goes unnamed.
+// `rawRunLength` calls them at every raw place outside digits, so they should fail early.
 const std::vector<parsing::Recogniser>& errTokens() {
   static const std::vector<parsing::Recogniser> recognisers = [] {
     std::vector<parsing::Recogniser> rs;
     rs.emplace_back([](std::u16string_view rest) -> std::optional<Naming> {
-      auto m = lookAt(identToken(), rest);
-      if (!m) return std::nullopt;
-      return Naming{"identifier " + text::encodeUtf8(m->first), m->second};
+      // The whole word is measured first, so a name that merely begins with a keyword is still
+      // called an identifier.
+      const std::size_t n = identLength(rest);
+      if (n == 0) return std::nullopt;
+      const std::u16string word(rest.substr(0, n));
+      const std::string kind = isKeyword(word) ? "keyword " : "identifier ";
+      return Naming{kind + text::encodeUtf8(word), static_cast<std::uint32_t>(n)};
     });
     rs.emplace_back([](std::u16string_view rest) -> std::optional<Naming> {
       // A literal with more significant digits than the range allows never fits; looking no
@@ -495,16 +501,6 @@
       if (rest.empty() || !isWhiteSpace(rest[0])) return std::nullopt;
       return Naming{"", 1};
     });
-    for (const tokens::KeywordRow& row : tokens::keywords) {
-      const std::string_view k = row.text;
-      // A keyword never matches the identifier recogniser, and `symbolToken` refuses a longer word
-      // that starts with one, so a word gets at most one of the two names.
-      rs.emplace_back([k, p = symbolToken(k)](std::u16string_view rest) -> std::optional<Naming> {
-        auto m = lookAt(p, rest);
-        if (!m) return std::nullopt;
-        return Naming{"keyword " + std::string(k), m->second};
-      });
-    }
     return rs;
   }();
   return recognisers;
@@ -512,51 +508,27 @@
 
 namespace {
 
-// The value of the digits rest[from, to), at most ten of them.
-std::int64_t digitsValue(std::u16string_view rest, std::size_t from, std::size_t to) {
-  // Ten digits make at most 9999999999, which needs more than 32 bits but fits in 64. Every unit
-  // in the range must be a digit, as the optional is read without a test.
+// The first place in the digits rest[from, to) from which the remaining digits fit the range (one
+// more for a negative). A single digit always fits, so the place lies before `to` unless the
+// range is empty. Every unit in it must be a digit, as the optional is read without a test.
+std::size_t firstFitting(std::u16string_view rest, std::size_t from, std::size_t to,
+                         bool negative) {
+  const std::int64_t limit = maxInt + (negative ? 1 : 0);
   std::int64_t value = 0;
-  for (std::size_t i = from; i < to; ++i)
-    value = value * 10 + *digitValue(rest[i]);
-  return value;
-}
-
-// Whether the digits rest[from, to) make a literal within the range (one more for a negative).
-bool fitsRange(std::u16string_view rest, std::size_t from, std::size_t to, bool negative) {
-  while (from < to && digitValue(rest[from]) == 0)
-    ++from;
-  // The length test comes first and keeps `digitsValue` within its ten digits. Digits that are all
-  // zero leave an empty range, whose value 0 fits.
-  return to - from <= 10 && digitsValue(rest, from, to) <= maxInt + (negative ? 1 : 0);
-}
-
-// The first place in the digits rest[from, to) from which the remaining digits fit the range;
-// `to` when there is none.
-std::size_t firstFitting(std::u16string_view rest, std::size_t from, std::size_t to) {
-  std::size_t i = from;
-  if (to - from > 10) {
-    // Every place up to a non-zero digit more than ten places from the end leaves too many.
-    for (std::size_t k = from; k < to - 10; ++k) {
-      // A non-zero digit here would leave at least eleven significant digits, so the start must
-      // lie beyond it. In `300000000005` the 3 moves `i` to 1, and the zero after it leaves `i`
-      // there.
-      if (digitValue(rest[k]) != 0) i = k + 1;
-    }
-    // The places before the last ten digits all leave those ten as the significant ones.
-    if (i < to - 10) {
-      // In that example the last ten digits are 5, so index 1 is the answer. In `309999999999`
-      // they are too large, and the search resumes at index 3 with nine digits left.
-      if (digitsValue(rest, to - 10, to) <= maxInt) return i;
-      i = to - 9;
-    }
+  std::int64_t place = 1;
+  std::size_t first = to;
+  // Walks from the last digit towards the first. Another digit in front never makes the value
+  // smaller, so the first one that takes it past the limit ends the search. In `309999999999`
+  // nine digits fit and the 9 before them does not, which gives index 3.
+  while (first > from) {
+    value += *digitValue(rest[first - 1]) * place;
+    if (value > limit) break;
+    --first;
+    // Past the limit the place value need not grow: any digit but zero is too large there, and
+    // zeros add nothing. In `300000000005` the walk goes over the zeros and gives index 1.
+    if (place <= limit) place *= 10;
   }
-  // At most ten digits remain here. Nine digits make at most 999999999, which fits, so the loop
-  // needs no more than two rounds.
-  for (; i < to; ++i) {
-    if (digitsValue(rest, i, to) <= maxInt) return i;
-  }
-  return to;
+  return first;
 }
 
 // Units taken by the character at `i`: 2 for a surrogate pair, 1 for anything else, including a
@@ -576,12 +548,6 @@
   std::size_t q = rest.empty() ? 0 : unitsAt(rest, 0);
   while (q < rest.size()) {
     const char16_t c = rest[q];
-    // An identifier start begins an identifier or a keyword, both recognised.
-    if (isWhiteSpace(c) || isIdentStart(c) || c == u'[') return q;
-    // A quote ends the run only if a complete, valid literal starts there; a stray or unclosed one
-    // is part of the raw text.
-    if (c == u'\'' && lookAt(charToken(), rest.substr(q))) return q;
-    if (c == u'"' && lookAt(stringToken(), rest.substr(q))) return q;
     const bool sign = tokens::isSign(c) && q + 1 < rest.size() && digitValue(rest[q + 1]);
     if (sign || digitValue(c)) {
       const std::size_t digits = sign ? q + 1 : q;
@@ -590,14 +556,16 @@
         ++end;
       // With its sign the literal may fit where its digits alone do not: the run stops before
       // `-2147483648`, but `+2147483648` falls through to the search below.
-      if (sign && fitsRange(rest, digits, end, c == u'-')) return q;
+      if (sign && firstFitting(rest, digits, end, c == u'-') == digits) return q;
       // Looks for a shorter literal inside the digits, leaving the sign in the run. For
       // `+2147483648` it passes over the 2, since `147483648` fits. Searching the run in one go
-      // avoids trying the integer parser at each digit.
-      const std::size_t fitting = firstFitting(rest, digits, end);
-      if (fitting < end) return fitting;
-      q = end;
-      continue;
+      // avoids trying the integer recogniser at each digit.
+      return firstFitting(rest, digits, end, false);
+    }
+    // Anywhere else the recognisers decide. A quote, for one, ends the run only if a complete,
+    // valid literal starts there; a stray or unclosed one is part of the raw text.
+    for (const parsing::Recogniser& recognise : errTokens()) {
+      if (recognise(rest.substr(q))) return q;
     }
     q += unitsAt(rest, q);
   }
